The tests that tap items of the promotion list run with `clickGate` unset, so nothing there checks what happens when a grown-up's check stands between a tap and the store page. A broken gate would open pages unasked, or open the wrong one, and these tests would still pass. We want tests showing that a held tap logs and opens nothing until it is let through, that it then opens its own game's page, that a tap turned down does not block the next one, and that unusable store addresses are still refused after the gate.

`MoreGame` has a public `clickGate` field. Its header describes it as what stands between a tap on an item and `ItemClicked`: it receives a function and calls it once the tap may go on, and when it is unset the tap goes straight on. That makes it the only thing keeping a child's tap from opening a store page, so its behaviour deserves tests as firm as those for the addresses.

The present tap tests only cover the unset case. `TappingAnItemLogsItsNameAndOpensItsStorePage` loads the scene, builds the list and clicks the buttons of items 2 and 0 without assigning a gate. `StoreAddressesThatAreNotWebPagesAreRefused` does the same for its six addresses. If the item listener called `ItemClicked` directly and ignored the gate, both tests would pass unchanged.

Several different mistakes are possible here, and one test would not separate them. The listener could ignore the gate. It could ask the gate but log the name before the answer. It could hand over a function that refers to the wrong index. It could also ask the gate while the list is being built. I want each of these to fail a check whose name or message points at the cause.

The central tool is a gate that stores the functions it receives instead of calling them. `HoldTaps` installs such a gate on the current list and `heldTaps` keeps the functions in the order of the taps. A test can then look at the state between the tap and the answer, which a gate that answers immediately can never show. Letting a tap through is just a call of the stored function.

The order of the calls matters. `Start` in the fixture loads the scene and so creates a new `MoreGame`, which means a gate assigned earlier would be lost with the old component. I therefore call `HoldTaps` after `Start` and before `RunList`. Setting it before the items exist also keeps the tests independent of whether the listener reads `clickGate` at the tap or when the item is built, since the header does not settle that. `HoldTaps` clears `heldTaps` as well, so functions from a list that has been replaced cannot be mixed with the new ones.

An alternative is to put the gate into `ListScene`, since the header says the field is set in the scene. That would mean changing the shared fixture and its scene for the sake of one group of tests, and the tests without a gate would have to undo it. Assigning the public field on the loaded component gives the same state before the first frame and keeps the whole matter next to the tests that need it.

The first new test taps Beta, the item at index 1, with the holding gate in place. At the moment nothing exercises this input. With the new test, `heldTaps` has one entry after the tap, `InfoLines()` is empty and `OpenedUrls()` is empty. I then step ten frames, because a real check stays on screen for a while, and confirm that no page has opened. After the stored function is called, the log holds exactly `name Beta` and the only opened page is Beta's. Beta is also the game with a plain http address, which the existing tap test serves but never taps.

The second test is about identity. It taps Alpha, Beta and Gamma in order and lets through the third and then the first. The expected log is `name Gamma`, `name Alpha`, with the pages in the same order, and Beta's tap stays held and leaves no trace. A function that used the latest tapped index rather than its own would log Gamma twice, so the reversed order is what makes this test useful.

The third test covers a refusal. A gate turns a tap down simply by never calling the function, so the test drops the held function by clearing `heldTaps`. It then taps the same item again and expects the gate to be asked a second time. Once that second tap is let through, exactly one page opens. This rules out a state where an unanswered tap blocks its item, and also one where the earlier tap is replayed.

The fourth test uses a gate that calls its function immediately and counts how often it is asked. Tapping items 2 and 0 must give the same names and pages as the test with no gate, with a count of 2. It then calls `ItemClicked(1)` directly and expects Beta's page with the count still at 2. By the header's description, that function is what a tap reaches once it is past the gate, so it must not ask again.

The refused addresses need both paths too, because passing the gate must not count as approval of the address. I run that list twice, once without a gate and once with the holding one. For the entry whose address is empty, the present lines tap it and expect `name Game` and a logged refusal. In the second round the tap first has to leave the log without that refusal, and only after being let through does it produce the same two results. The final check that no page was opened stays after both rounds, so it covers all twelve taps.

In the test with three icons, the scene is already loaded a second time to show that icons are fetched again. That is a good place to check that a gate works on a freshly loaded list and on the game whose icon came back as a 404. I install the gate for that second load, tap item 1 and let it through. The icon request counts are not affected, since the gate only concerns taps.

Some supporting changes keep this readable. The document with Alpha, Beta and Gamma moves into `ServeThreeGames`, because the existing tap test and the four new ones need the same games and store pages. `Tap` clicks the button of the item at an index, looking the item up afresh each time. It uses `at`, so a wrong index throws instead of reading past the vector. The comments at the top of the file and on the fixture have to mention the gate as well.

I do not test calling a held function after its list has been destroyed or replaced, because the header makes no promise about it. The gate in the fourth test captures a local counter by reference. That is safe because nothing taps an item once the test body has ended, and the holding gate refers only to the fixture, which outlives the scene. All the expectations rest on the header's description and on the log and address checks already used here, so the program itself should not need to change.

@@ -1,7 +1,12 @@
 // The promotion list against a loopback promotion host: the host check decides alone, the
 // icons come one at a time with the default icon for every failure, the list is built from
-// its template, and nothing a server sends gets further than the state of a failure.
+// its template, a tap waits for the gate when one is set, and nothing a server sends gets
+// further than the state of a failure.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "promo_fixture.h"
 #include "support/long_texts.h"
@@ -11,6 +16,7 @@
 
 using platform::GameObject;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const std::string kDoc = MoreGame::kListPath;
 
@@ -23,7 +29,8 @@
 
 // A test sets the server's replies, calls Start to load the scene, then RunList to step frames
 // until the list settles. Calling Start again loads the scene afresh, which the tests with several
-// cases rely on.
+// cases rely on. A test of the gate calls HoldTaps between Start and RunList, since each load makes
+// a new list without a gate.
 class ListTest : public PromoTest {
  protected:
   void SetUp() override {
@@ -31,6 +38,14 @@
     // The second argument is the promotion host; tests that need another one call UseHosts again
     // before Start.
     UseHosts("", Host(server));
+  }
+
+  // The document of the tap tests: three games without icons, each with a store page of its own.
+  void ServeThreeGames() {
+    server.Set(kDoc,
+               Reply::Json(std::string("[") + GameJson("Alpha", "", "https://store.example.org/alpha") + "," +
+                           GameJson("Beta", "", "http://store.example.org/beta") + "," +
+                           GameJson("Gamma", "", "https://store.example.org/gamma?id=3") + "]"));
   }
 
   void Start() { Load("List", scene); }
@@ -67,6 +82,15 @@
   }
   static const std::string& TextOf(GameObject& item, size_t child) {
     return item.GetChild(child)->GetComponent<platform::Text>()->text;
+  }
+  // Clicks the button of the item at `index`, as a tap on it does.
+  static void Tap(size_t index) { Items().at(index)->GetComponent<platform::Button>()->Click(); }
+  // Gives the loaded list a gate that answers nothing by itself: each tap's function is kept in
+  // heldTaps, and the test calls it to let that tap through. Functions of an earlier list are
+  // dropped.
+  void HoldTaps() {
+    heldTaps.clear();
+    List().clickGate = [this](std::function<void()> goOn) { heldTaps.push_back(std::move(goOn)); };
   }
   // The failure state: the template as the scene made it, nothing added, no icon asked for.
   void ExpectSceneUntouched() {
@@ -87,6 +111,8 @@
   PromoServer server;
   ListScene scene;
   size_t maxInFlight = 0;
+  // What the gate of HoldTaps was given, one function for each tap, in the order of the taps.
+  std::vector<std::function<void()>> heldTaps;
 };
 
 // The middle icon fails on purpose: the third must still be fetched, and each result must land on
@@ -148,16 +174,21 @@
 
   // Icons are not kept between runs: the scene loaded again fetches them again.
   Start();
+  HoldTaps();
   ExpectOrderly(RunList());
   // The count runs over both loads, so 2 means one fetch for each.
   EXPECT_EQ(server.hits("/a.png"), 2);
-  EXPECT_EQ(Items().size(), 3u);
+  ASSERT_EQ(Items().size(), 3u);
+  // The game whose icon is missing is tapped like the others, and its tap waits for the gate.
+  Tap(1);
+  ASSERT_EQ(heldTaps.size(), 1u);
+  EXPECT_THAT(platform::OpenedUrls(), IsEmpty());
+  heldTaps[0]();
+  EXPECT_THAT(platform::OpenedUrls(), ElementsAre("https://store.example.org/beta"));
 }
 
 TEST_F(ListTest, TappingAnItemLogsItsNameAndOpensItsStorePage) {
-  server.Set(kDoc, Reply::Json(std::string("[") + GameJson("Alpha", "", "https://store.example.org/alpha") +
-                               "," + GameJson("Beta", "", "http://store.example.org/beta") + "," +
-                               GameJson("Gamma", "", "https://store.example.org/gamma?id=3") + "]"));
+  ServeThreeGames();
   Start();
   ExpectOrderly(RunList());
   const auto items = Items();
@@ -165,8 +196,8 @@
   platform::Log::ClearCaptured();
   // Clicked out of order, last and then first, so a button that held the wrong index would log the
   // wrong name or open the wrong page.
-  items[2]->GetComponent<platform::Button>()->Click();
-  items[0]->GetComponent<platform::Button>()->Click();
+  Tap(2);
+  Tap(0);
   EXPECT_THAT(InfoLines(), ElementsAre("name Gamma", "name Alpha"));
   EXPECT_THAT(platform::OpenedUrls(),
               ElementsAre("https://store.example.org/gamma?id=3", "https://store.example.org/alpha"));
@@ -177,6 +208,89 @@
   for (int index : {-1, 3, 1000}) List().ItemClicked(index);
   EXPECT_TRUE(platform::Log::captured().empty());
   EXPECT_EQ(platform::OpenedUrls().size(), 2u);
+}
+
+// While the gate holds a tap, the tap leaves no trace: no name in the log and no page opened.
+TEST_F(ListTest, ATapWaitsUntilTheGateLetsItThrough) {
+  ServeThreeGames();
+  Start();
+  HoldTaps();
+  ExpectOrderly(RunList());
+  ASSERT_EQ(Items().size(), 3u);
+  EXPECT_TRUE(heldTaps.empty()) << "the gate was asked without a tap";
+  platform::Log::ClearCaptured();
+  Tap(1);
+  ASSERT_EQ(heldTaps.size(), 1u);
+  EXPECT_THAT(InfoLines(), IsEmpty());
+  // A grown-up's check stays on screen for many frames, and time alone must not let the tap go on.
+  for (int i = 0; i < 10; ++i) platform::Engine::Step(kFrame);
+  EXPECT_FALSE(Logged("name Beta"));
+  EXPECT_THAT(platform::OpenedUrls(), IsEmpty());
+  platform::Log::ClearCaptured();
+  heldTaps[0]();
+  EXPECT_THAT(InfoLines(), ElementsAre("name Beta"));
+  EXPECT_THAT(platform::OpenedUrls(), ElementsAre("http://store.example.org/beta"));
+  EXPECT_EQ(heldTaps.size(), 1u) << "the gate was asked again for a tap it let through";
+}
+
+// Let through in another order than tapped, so a function that followed the latest tap instead of
+// its own would open the wrong page.
+TEST_F(ListTest, HeldTapsOpenThePagesOfTheirOwnGames) {
+  ServeThreeGames();
+  Start();
+  HoldTaps();
+  ExpectOrderly(RunList());
+  ASSERT_EQ(Items().size(), 3u);
+  platform::Log::ClearCaptured();
+  for (size_t i = 0; i < 3; ++i) Tap(i);
+  ASSERT_EQ(heldTaps.size(), 3u);
+  heldTaps[2]();
+  heldTaps[0]();
+  // The tap on Beta is still held, so it must not show up here.
+  EXPECT_THAT(InfoLines(), ElementsAre("name Gamma", "name Alpha"));
+  EXPECT_THAT(platform::OpenedUrls(),
+              ElementsAre("https://store.example.org/gamma?id=3", "https://store.example.org/alpha"));
+}
+
+// A gate turns a tap down by never calling its function; the item must stay usable after that.
+TEST_F(ListTest, ATapTurnedDownDoesNotBlockTheNextOne) {
+  ServeThreeGames();
+  Start();
+  HoldTaps();
+  ExpectOrderly(RunList());
+  ASSERT_EQ(Items().size(), 3u);
+  Tap(0);
+  ASSERT_EQ(heldTaps.size(), 1u);
+  heldTaps.clear();
+  EXPECT_THAT(platform::OpenedUrls(), IsEmpty());
+  Tap(0);
+  ASSERT_EQ(heldTaps.size(), 1u) << "the gate is asked for each tap";
+  heldTaps[0]();
+  // One page, not two: the tap that was turned down is not made up for.
+  EXPECT_THAT(platform::OpenedUrls(), ElementsAre("https://store.example.org/alpha"));
+}
+
+TEST_F(ListTest, AGateThatAnswersAtOnceGivesTheSameResultAsNoGate) {
+  ServeThreeGames();
+  Start();
+  int asked = 0;
+  List().clickGate = [&asked](std::function<void()> goOn) {
+    ++asked;
+    goOn();
+  };
+  ExpectOrderly(RunList());
+  ASSERT_EQ(Items().size(), 3u);
+  platform::Log::ClearCaptured();
+  Tap(2);
+  Tap(0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_THAT(InfoLines(), ElementsAre("name Gamma", "name Alpha"));
+  // ItemClicked lies behind the gate, so calling it directly asks nothing.
+  List().ItemClicked(1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_THAT(platform::OpenedUrls(),
+              ElementsAre("https://store.example.org/gamma?id=3", "https://store.example.org/alpha",
+                          "http://store.example.org/beta"));
 }
 
 TEST_F(ListTest, StoreAddressesThatAreNotWebPagesAreRefused) {
@@ -192,16 +306,26 @@
   // bracket. This relies on there being at least one entry.
   doc.back() = ']';
   server.Set(kDoc, Reply::Json(doc));
-  Start();
-  ExpectOrderly(RunList());
-  ASSERT_EQ(Items().size(), std::size(refused));
-  for (size_t i = 0; i < std::size(refused); ++i) {
-    SCOPED_TRACE(refused[i]);
-    platform::Log::ClearCaptured();
-    Items()[i]->GetComponent<platform::Button>()->Click();
-    // The name is logged even though the address is refused, so the click did reach its entry.
-    EXPECT_THAT(InfoLines(), ElementsAre("name Game"));
-    EXPECT_TRUE(Logged("OpenUrl: refused"));
+  // Once without a gate and once with one: being let through does not make an address acceptable.
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held by a gate" : "no gate");
+    Start();
+    if (held) HoldTaps();
+    ExpectOrderly(RunList());
+    ASSERT_EQ(Items().size(), std::size(refused));
+    for (size_t i = 0; i < std::size(refused); ++i) {
+      SCOPED_TRACE(refused[i]);
+      platform::Log::ClearCaptured();
+      Tap(i);
+      if (held) {
+        ASSERT_EQ(heldTaps.size(), i + 1);
+        EXPECT_FALSE(Logged("OpenUrl: refused")) << "the address was tried before the gate answered";
+        heldTaps[i]();
+      }
+      // The name is logged even though the address is refused, so the click did reach its entry.
+      EXPECT_THAT(InfoLines(), ElementsAre("name Game"));
+      EXPECT_TRUE(Logged("OpenUrl: refused"));
+    }
   }
   EXPECT_TRUE(platform::OpenedUrls().empty());
 }
